A text annotation whose text contains line breaks is drawn on one baseline today, so a two-line caption becomes one long row that can run off the frame. Text and time-stamp entries should put each line under the previous one, one character cell lower, turning together about the entry's origin. Any background should be one rectangle covering all the lines. Accept the usual line endings as well as the Unicode line and paragraph separators. Empty lines at the end should take up no space; those elsewhere should. Single-line text and direct DrawRotatedText calls must look as they do now.

DrawTextEntry passes the whole of entry.AnnDrawText to DrawRotatedText, which makes a single painter.drawText call at QPointF(0.0, metrics.ascent()). That overload of QPainter::drawText places a string on one baseline and does not break lines. A line break in the annotation therefore never starts a new row. Depending on the font, it probably shows as a gap or as a placeholder glyph.

The background has the same limit. The fill is metrics.horizontalAdvance(text) wide and metrics.ascent() + metrics.descent() high, so it is always one cell high and as wide as the whole string laid out in a row. Splitting the text without also changing the fill would leave the second line outside its black or white background.

The obvious shortcut is a loop in DrawTextEntry that calls DrawRotatedText once per line. I reject it because DrawRotatedText takes int coordinates. For a turned text, the origin of each further line would have to be computed with sine and cosine and then rounded to whole pixels, so the lines would drift slightly against each other. Each line would also fill its own background, which gives a ragged edge, and a later fill could paint over descenders of the line above.

The other option is to let DrawRotatedText itself split its text. Its declaration documents it as writing one line, and a test calls it directly with a single-line string. I would rather keep that contract as it stands. So the existing body becomes an internal function that takes a list of lines, DrawRotatedText hands it a list holding its one string, and DrawTextEntry hands it the split annotation. Both paths then share the font scaling, the rotation and the fill.

Inside that body the painter is already translated to the origin and rotated before anything is drawn. Stacking lines therefore only needs a growing offset along the local y axis, and the rotation carries the whole block with it. The step is the cell height, ascent plus descent, which is the measure the fill already uses. I leave out the font's extra leading because annotation sizes are defined by the character cell, and rows one cell apart tile the background exactly.

The fill becomes one rectangle, as wide as the widest line and as high as the cell times the number of lines. Suppose the metrics give an ascent of 16 and a descent of 4, and the text is "Sample A", a line break and "x40", with advances of 90 and 30. Today there is one drawText call with its baseline at 16, and the fill is 20 high and as wide as the unbroken string. With the change the baselines are at 16 and 36, and the fill is 90 by 40.

A single line has to give the same result as before. For the text "x" the list has one element, so the first baseline is 0.0 plus the ascent, the width is the advance of "x", and the height is the cell times one. These are the values the present code uses. The check for empty text stays in DrawRotatedText, and the check for a non-finite angle moves along with the shared body, so both cases still draw nothing.

Annotation texts can come from a file or the command line as well as from the tool frame, so the line ending is probably not always a plain line feed. I turn CR LF into a line feed first and then convert the lone carriage return and the Unicode line and paragraph separators. The order matters: if the carriage return were replaced first, "A\r\nB" would become three lines with an empty one in the middle instead of two.

Empty lines need a rule. One at the start or in the middle is deliberate spacing, so it keeps its cell. Empty lines at the end are usually left over from an editor or a file, and with a background they would add a blank strip below the text, so I drop them. As a result, "A\n" draws exactly what "A" draws, and a text made only of line breaks yields no lines at all.

That lets DrawTextEntry base its early return on the split result instead of on entry.AnnDrawText.isEmpty(). An empty string splits into one empty line, which is then dropped, so it still returns early, and a text of nothing but line breaks now takes the same exit. The entry's origin is documented as the top-left of the first character cell, which remains correct for a block, so AnnX and AnnY keep their meaning.

Tests should pin down that a single-line entry and the same text followed by a line break give equal frames, and that "A\r\nB", "A\rB" and "A\nB" do too. With AnnBackground 2 and no angle, a two-line text should have white pixels more than one cell below the origin, where a one-line text leaves the frame untouched. A turned two-line case is worth adding, checking that the second line lands on the side the rotation gives. These tests need a QGuiApplication, because the fonts depend on it.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,11 +37,37 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-} // namespace
+// The lines of an annotation text, top to bottom. Every usual line ending
+// counts as one break. Empty lines at the end are dropped, so that a trailing
+// break does not enlarge the background; other empty lines keep their place.
+QStringList LinesOfText(const QString& text)
+{
+    QString unified = text;
+    // CR LF first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(lineBreak, QChar(u'\n'));
 
-void DrawRotatedText(QPainter& painter, int x, int y, bool opaque, float angle, const QString& text)
+    QStringList lines = unified.split(QChar(u'\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
 {
-    if (text.isEmpty() || !std::isfinite(angle))
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// DrawRotatedText for several lines: each one character cell below the one
+// before, all turned together about the top-left corner of the first. The
+// background is one rectangle as wide as the widest line.
+void DrawRotatedLines(QPainter& painter, int x, int y, bool opaque, float angle, const QStringList& lines)
+{
+    if (!std::isfinite(angle))
         return;
     painter.save();
     const QFont saved = painter.font();
@@ -53,6 +80,7 @@
 
     const QBrush background = opaque ? QBrush(Qt::white) : painter.brush();
     const QFontMetricsF metrics(font);
+    const double cell = metrics.ascent() + metrics.descent();
 
     // Tenths of a degree, like a rotated font's escapement. Qt's y axis
     // points down, so a counter-clockwise turn on screen is a negative angle.
@@ -60,10 +88,23 @@
     painter.translate(x, y);
     painter.rotate(-std::fmod(tenths, 3600.0) / 10.0);
     if (background.style() != Qt::NoBrush)
-        painter.fillRect(QRectF(0.0, 0.0, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
+        painter.fillRect(QRectF(0.0, 0.0, WidestAdvance(metrics, lines), cell * double(lines.size())),
                          background.color());
-    painter.drawText(QPointF(0.0, metrics.ascent()), text);
+    double top = 0.0;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0.0, top + metrics.ascent()), line);
+        top += cell;
+    }
     painter.restore();
+}
+
+} // namespace
+
+void DrawRotatedText(QPainter& painter, int x, int y, bool opaque, float angle, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    DrawRotatedLines(painter, x, y, opaque, angle, QStringList{text});
 }
 
 QFont AnnotationFont(const AnnotationEntry& entry)
@@ -80,7 +121,8 @@
 
 void DrawTextEntry(Frame& frame, const AnnotationEntry& entry)
 {
-    if (frame.isEmpty() || entry.AnnDrawText.isEmpty())
+    const QStringList lines = LinesOfText(entry.AnnDrawText);
+    if (frame.isEmpty() || lines.isEmpty())
         return;
     // Fonts live in the GUI application; a console tool without one gets
     // frames without text rather than a crash.
@@ -96,5 +138,5 @@
     case 2: painter.setBrush(Qt::white); break;
     default: painter.setBrush(Qt::NoBrush); break;
     }
-    DrawRotatedText(painter, entry.AnnX, entry.AnnY, false, float(entry.AnnAngle), entry.AnnDrawText);
+    DrawRotatedLines(painter, entry.AnnX, entry.AnnY, false, float(entry.AnnAngle), lines);
 }
